The violations raised for device control requests say too little to find the request at fault. INVALID_BUFFER does not say whether the input or the output buffer is missing, or what length came with it. NOT_PROVIDED does not say which control code was refused, and the report of an Information value beyond the output buffer names neither the control code nor the completion status. A driver that sends many requests has to be searched by hand. These three reports should carry those details, while the rule names, the present wording and the conditions that trigger them stay as they are.

Three violations concern a device control request, and none of them identifies the request. INVALID_BUFFER covers two separate mistakes, a null InputBuffer with a length and a null OutputBuffer with a length, under one fixed sentence. NOT_PROVIDED is a fixed sentence too, although IoControlCode is in scope and is exactly what was refused. The report about Information does give both numbers, but not which request they belong to. Without a trap, VerifierFail prints its message and aborts, so the text is often all that a driver author has to work from.

The completion report needs the most help. The packet is finished from the completion path in io_irp.cpp, probably far from the code that called IoBuildDeviceIoControlRequest, so the call stack may not lead back to the sender. The control code is the most useful clue, because a driver author can search for it directly. The status helps as well, since it shows which outcome the lower driver reported together with the wrong Information.

At that point the control code has to come from somewhere. It is written into the next stack location when the packet is built, so I could try to read it back from there. That would depend on the location still being intact after the completion walk and after whatever the drivers did with it, and I would rather not rely on that. IoManagerIrp already holds what finishing needs from building, so an ioControlCode field there is the safer source. I set it just before the switch, so that the record has it whatever transfer method the code selects.

For the text I want one description of a control code shared by the three reports. DescribeControlCode gives the code in hex and the method number that METHOD_FROM_CTL_CODE extracts, the same macro that the switch uses. The method matters because it is what sends a request to the NOT_PROVIDED branch. I print it as a number, which needs no table of names. The hex conversion is a small function of its own, because the status needs the same form. It always gives eight digits, so leading zeros stay and the value looks as it would in a header.

Existing tests may compare message text, so I extend the sentences instead of rewriting them. Each present sentence stays whole at the start of its message, and the details follow it. The rule strings do not change, so RuleBroken returns what it returns today. A test that compares a complete message for equality would notice the longer text, and that still has to be checked, but such a change is what is being asked for.

Take a buffered request with control code 0x00222004 and a 4-byte output buffer that completes with Information 5 and status 0. Today the detail reads "a buffered request completed with Information 5 for an output buffer of 4 bytes". With the change the same sentence is followed by "(control code 0x00222004, method 0, status 0x00000000)", given the platform's usual encoding with the method in the low two bits. The clamp to record.outputLength that follows is not affected.

For the build check, take the same code with a null InputBuffer and length 16, and a null OutputBuffer and length 8. Today the message says only that there is a length but no buffer. Afterwards it goes on with "input of 16 bytes and output of 8 bytes" and the control code. If only one buffer is missing, only that one is named. The violation is raised when the collected text is not empty, which happens for exactly the two conditions tested now, so a null buffer with length 0 is still accepted. The check also stays ahead of AllocateIrp, so a refused call leaves no packet behind.

A test should use ScopedVerifierTrap and look at the text of the VerifierViolation, since the rule alone cannot tell the old messages from the new ones. It should cover a missing input buffer, a missing output buffer and both together, then a control code with a direct method, and finally a completion whose Information is too large, with a warning status such as 0x80000005. That last case pins down that the status is printed as an unsigned hex value and not as a negative number.

@@ -15,7 +15,22 @@
 // must pass the same tag.
 constexpr ULONG kSystemBufferTag = 'BsyS';  // "SysB"
 
+// Eight digits always, as control codes and statuses are written in the headers.
+std::string HexText(ULONG value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names a request in a violation's detail, so that its sender can be found by the control code.
+// The method is given too, because it decides how the buffers are handled.
+std::string DescribeControlCode(ULONG ioControlCode) {
+    return "control code " + HexText(ioControlCode) + ", method " +
+           std::to_string(static_cast<ULONG>(METHOD_FROM_CTL_CODE(ioControlCode)));
+}
+
 struct IoManagerIrp {
+    ULONG ioControlCode = 0;       // for a violation found at completion
     PVOID outputBuffer = nullptr;  // where a buffered answer goes back to
     ULONG outputLength = 0;
     PVOID systemBuffer = nullptr;  // freed with the packet
@@ -56,7 +71,9 @@
             ULONG_PTR bytes = irp->IoStatus.Information;
             if (bytes > record.outputLength) {
                 violation = "a buffered request completed with Information " + std::to_string(bytes) +
-                            " for an output buffer of " + std::to_string(record.outputLength) + " bytes";
+                            " for an output buffer of " + std::to_string(record.outputLength) +
+                            " bytes (" + DescribeControlCode(record.ioControlCode) + ", status " +
+                            HexText(static_cast<ULONG>(status)) + ")";
                 // Clamped so that the copy stays inside the caller's buffer: Information 5 for a
                 // 4-byte buffer copies 4 bytes, and the violation is kept for the end.
                 bytes = record.outputLength;
@@ -91,8 +108,18 @@
                                    BOOLEAN InternalDeviceIoControl, PKEVENT Event,
                                    PIO_STATUS_BLOCK IoStatusBlock) {
     sim::RequireIrqlAtMost(PASSIVE_LEVEL, "IoBuildDeviceIoControlRequest");
-    if ((!InputBuffer && InputBufferLength) || (!OutputBuffer && OutputBufferLength))
-        sim::VerifierFail("INVALID_BUFFER", "IoBuildDeviceIoControlRequest with a length but no buffer");
+    // Both directions are looked at before reporting, so that one violation names all that is wrong.
+    std::string missing;
+    if (!InputBuffer && InputBufferLength)
+        missing = "input of " + std::to_string(InputBufferLength) + " bytes";
+    if (!OutputBuffer && OutputBufferLength) {
+        if (!missing.empty()) missing += " and ";
+        missing += "output of " + std::to_string(OutputBufferLength) + " bytes";
+    }
+    if (!missing.empty())
+        sim::VerifierFail("INVALID_BUFFER",
+                          "IoBuildDeviceIoControlRequest with a length but no buffer: " + missing +
+                              " (" + DescribeControlCode(IoControlCode) + ")");
     // No location is added for the sender, unlike BuildFileIrp, which asks for one more.
     PIRP irp = AllocateIrp(DeviceObject->StackSize, __builtin_return_address(0));
     if (!irp) return nullptr;
@@ -104,6 +131,7 @@
     next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
 
     IoManagerIrp record;
+    record.ioControlCode = IoControlCode;
     switch (METHOD_FROM_CTL_CODE(IoControlCode)) {
     case METHOD_BUFFERED:
         // One system buffer serves both ways: the input copied in, the answer written over it.
@@ -134,7 +162,9 @@
         break;
     default:
         IoFreeIrp(irp);
-        sim::VerifierFail("NOT_PROVIDED", "the stand-in builds no direct-I/O control requests");
+        sim::VerifierFail("NOT_PROVIDED",
+                          "the stand-in builds no direct-I/O control requests (" +
+                              DescribeControlCode(IoControlCode) + ")");
     }
 
     irp->RequestorMode = KernelMode;
